Let the user fine-position the pointer over a viewer from the keyboard. Today an arrow key pressed in a viewer leaves the pointer where it is, so hitting an exact pixel of a drawing depends on a steady hand with the mouse.

Alt plus an arrow key should move the pointer one pixel in that direction, and Alt+Shift plus an arrow key ten pixels. The pointer must stay inside the viewer, and the viewer should react to the new position at once. While the pointer is over the viewer, these key presses count as used and no longer reach the parent widget. Other keys keep working as they do now.

A takeoff depends on where the pointer is when a button goes down, and at present only the mouse can change that position. `keyPressEvent` calls the `QWidget` handler, then `KeyPressed`, then hands characters to `OnKeyPress`. None of these steps moves the pointer. `KeyPressed` does send a mouse move, but it builds that move from `QCursor::pos()`, so it only repeats the position the pointer already has.

Most of what I need is therefore in place. If the pointer is moved before `KeyPressed` runs, the synthetic move it sends already carries the new position, and the viewer and its host react exactly as they do to a real mouse move. The order matters: moving the pointer after `KeyPressed` would report the old position first and leave the new one to whatever event the window system delivers later. So the pointer step goes between `QWidget::keyPressEvent` and `KeyPressed`.

I considered sending only a synthetic move with an offset position and leaving the real pointer alone. That makes the cursor on screen disagree with the position the viewer was told about, and the next click would arrive at the real position, not the nudged one. Calling `QCursor::setPos` keeps the two together. The window system may also deliver its own move for the same place, which only repeats a position the viewer has just handled.

The choice of modifier needs care. Bare arrow keys currently go on to the parent widget, which probably uses them for scrolling, so I leave them alone. Shift, Control and the two together already select alternative pointer tools through `setAllTools`, so Control is a poor base for this. Alt has no tool of its own there. Alt alone gives the one-pixel step, and adding Shift gives ten pixels. The Shift tool may then show while Shift is held, which is acceptable because the modifier is released before the click.

The modifier test has to be exact, not a check that Alt is among the keys. Ctrl+Alt is how AltGr arrives on some keyboards, and the Meta key belongs to the desktop, so neither combination should move the pointer. I mask the modifiers down to Shift, Control, Alt and Meta before comparing. That drops `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which would otherwise make the comparison fail there. The consequence is that arrows on the numeric keypad work as well.

The pointer must not be moved when it is somewhere else, for instance over a side panel while the viewer has keyboard focus. `KeyPressed` already answers that question: it looks up the widget under the pointer and gives up unless that widget is the viewer or one of its children. The nudge needs the same answer, so I put the lookup into a file-local helper that both use. It keeps the check for a real `QApplication` ahead of the call to `QCursor::pos()`, and it returns the position it searched at, so `KeyPressed` builds its event from the same point as before.

At the border I clamp the target to the viewer's rectangle in global coordinates. Without this, a ten-pixel step could put the pointer over a neighbouring widget, where the next nudge would be refused and the user would need the mouse to get back. When the pointer is already at the edge, the key still counts as used. Otherwise a held Alt+Right would move the pointer to the border and then suddenly start going to the parent widget.

Take a viewer whose top-left corner is at global (100, 100) and whose size is 800 by 600, with the pointer at (500, 400). Under the present lines, Alt+Right leaves the pointer at (500, 400), the synthetic move reports that same point, and the event stays ignored. Under the new lines the pointer goes to (501, 400), the move reports (501, 400) and the event is accepted. Alt+Shift+Up from the same start gives (500, 390).

For the border, put the pointer at (895, 400) in the same viewer. Its last column is 899, because `QRect::right()` is left plus width minus one. Alt+Shift+Right asks for 905 and gets 899. A second press asks for 909, is clamped to 899 again, makes no call to `setPos`, and is still accepted. The bounds passed to `qBound` are always in order, because a widget found under the pointer inside this viewer means the viewer covers at least one pixel.

Acceptance needs attention in `keyPressEvent`. `QWidget::keyPressEvent` marks the event ignored, so accepting it has to come afterwards, and it has to come before the early return taken when `OnKeyPress` is not set. The later loop only ever accepts, so it cannot undo this. The comment there says a character handler is the sole reason for acceptance, which stops being true and needs correcting. A release moves nothing: holding the arrow down repeats as press events, so continuous movement comes without extra work.

No header has to change, since the step sizes and helpers can live in an unnamed namespace. A viewer that overrides `keyPressEvent` gets the feature only if it calls this implementation, which still has to be checked for the concrete viewers. Some desktops, Wayland sessions in particular, may refuse to let a program place the pointer. The key is then used without visible effect, and the synthetic move reports whatever position `QCursor::pos()` gives.

A test should show a viewer subclass, place the pointer over it, send Alt+Right and check both the new `QCursor::pos()` and the position in the move the viewer receives. It should also cover the ten-pixel step, the clamp at an edge, and acceptance of the event with no `OnKeyPress` handler. Finally, it should check that a bare arrow, Ctrl+Alt+arrow, and Alt+arrow with the pointer outside the viewer all leave the pointer still and the event ignored.

@@ -5,7 +5,8 @@
  * of their own and only run SizeChange. SizeChange first calls UpdatePanWindow, which is abstract
  * here, and then OnStatusChange, so a concrete viewer must override UpdatePanWindow before any of
  * them can finish. Key events are passed on twice: as a synthetic pointer move so the cursor
- * follows the modifier keys, and as single characters to OnKeyPress.
+ * follows the modifier keys, and as single characters to OnKeyPress. Alt with an arrow key also
+ * moves the pointer itself, in steps finer than a hand on the mouse can manage.
  */
 #include "viewers/custom_viewer.h"
 
@@ -13,6 +14,62 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+
+namespace {
+
+// Pixels the pointer moves for one press of an arrow key: with Alt, and with Alt and Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepLarge = 10;
+
+// The innermost widget under the pointer when it is the viewer or one of its children, else null.
+// Global is the pointer's place whenever a widget is returned.
+QWidget *PointerTarget(const QWidget *viewer, QPoint &Global)
+{
+    // A plain QCoreApplication has no widgets to search.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    Global = QCursor::pos();
+    QWidget *target = QApplication::widgetAt(Global);
+    if (!target || (target != viewer && !viewer->isAncestorOf(target)))
+        return nullptr;
+    return target;
+}
+
+// How far a key press moves the pointer; a null point for every key that does not move it. Ctrl and
+// Meta must be up, so AltGr (Ctrl+Alt) moves nothing; the keypad flag of an arrow key is no matter.
+QPoint NudgeOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers keys =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys != Qt::AltModifier && keys != (Qt::AltModifier | Qt::ShiftModifier))
+        return QPoint();
+    const int step = (keys & Qt::ShiftModifier) ? kNudgeStepLarge : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// Moves the pointer by Nudge, stopping at the viewer's edges. True when the key counts as used, also
+// at an edge where the pointer cannot go further; false when the pointer is not over the viewer.
+bool NudgePointer(const QWidget *viewer, const QPoint &Nudge)
+{
+    QPoint global;
+    if (Nudge.isNull() || !PointerTarget(viewer, global))
+        return false;
+    const QRect area(viewer->mapToGlobal(QPoint(0, 0)), viewer->size());
+    const QPoint next(qBound(area.left(), global.x() + Nudge.x(), area.right()),
+                      qBound(area.top(), global.y() + Nudge.y(), area.bottom()));
+    if (next != global)
+        QCursor::setPos(next);
+    return true;
+}
+
+} // namespace
 
 // With tracking on, pointer moves reach the widget even when no button is held.
 TNXWCustomViewer::TNXWCustomViewer(QWidget *parent) : QWidget(parent)
@@ -188,15 +245,11 @@
 {
     // A pointer that stays put sends no move, so one is sent for it: the viewer and its host then choose the cursor
     // for the modifier keys now down.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return;
-    // A plain QCoreApplication has no widgets to search, hence the return above; widgetAt finds
-    // the innermost widget under the pointer.
-    const QPoint global = QCursor::pos();
-    QWidget *target = QApplication::widgetAt(global);
+    QPoint global;
+    QWidget *target = PointerTarget(this, global);
     // No event is sent when the pointer is over nothing, or over a widget outside this viewer and
     // its children.
-    if (!target || (target != this && !isAncestorOf(target)))
+    if (!target)
         return;
     // queryKeyboardModifiers asks the window system for the keys down now rather than the last
     // event's state, so the key just pressed or released is already counted; Qt::NoButton marks a
@@ -296,9 +349,12 @@
 
 void TNXWCustomViewer::keyPressEvent(QKeyEvent *event)
 {
-    // QWidget's handler marks the event ignored. It is accepted again only when a handler used a
-    // character, so keys nobody used go on to the parent widget.
+    // QWidget's handler marks the event ignored. It is accepted again only when the key nudged the
+    // pointer or a handler used a character, so keys nobody used go on to the parent widget.
     QWidget::keyPressEvent(event);
+    // The pointer goes first, so that the move sent by KeyPressed already carries its new place.
+    if (NudgePointer(this, NudgeOf(*event)))
+        event->accept();
     KeyPressed(ShiftStateOf(event->modifiers(), QGuiApplication::mouseButtons()));
     // Then the characters the key gives (Enter, Escape and Backspace as control characters), one at a time.
     if (!OnKeyPress)
@@ -319,6 +375,6 @@
 {
     QWidget::keyReleaseEvent(event);
     // Releasing a modifier changes the cursor too, so KeyPressed runs here as well; a release
-    // gives OnKeyPress nothing.
+    // gives OnKeyPress nothing and does not nudge the pointer (a held arrow key repeats as presses).
     KeyPressed(ShiftStateOf(event->modifiers(), QGuiApplication::mouseButtons()));
 }
